The malformed-line tests for effect kinds only ever break the insertion kind. Nothing checks that a bad type or parameter line in the channel kind empties that kind and spares the insertion kind. The surviving kind is judged by little more than its size, and no case loads a malformed kind over a table that already holds types. Please run the malformed type and parameter lines against both kinds, verify the surviving kind's content, cover loading over earlier content, and let test names say which kind is broken. The channel kind also deserves fuller checks after good, failed and empty loads.

The header promises that a malformed type, parameter or preset line leaves only its own kind empty. `MalformedKindLine` is the test for that promise, but it exercises one direction only. Each `BadKindCase` carries `insertLines`, and the test always joins them with the good `channelKind`. So the broken kind is always the insertion kind and the survivor is always the channel kind.

That leaves a plausible fault unnoticed. Suppose the loader stopped at the first malformed kind, or cleared the insertion kind whenever a later kind failed. The first fault shows up today only because the channel kind follows the insertion kind in the text. The second would pass, because no case breaks the channel kind while the insertion kind is good.

The check on the survivor is weak as well. It asserts that `channelEffects` has one type and that this type has one parameter. A channel parameter with the wrong index range, the wrong value list or the wrong name would satisfy both assertions.

There is also the question of what the table held before. The present test loads into a fresh `EffectParameterTable`, so `insertEffects` is empty before the load starts. A loader that simply skipped assigning a malformed kind would pass, although it would leave stale types behind in a table that had been filled earlier. The header says the kind is left empty, so stale types would break the contract.

The root of the one-sidedness is that the section headers are baked into the case data. `filterType` writes "[Insert Effect]" and the two Filter sections itself, and the two type cases spell out the header by hand. I want the cases to hold only the type, parameter and preset lines, with the headers added for whichever kind is under test. `kindLines` does that from a section name.

I considered keeping the cases as they are and replacing "Insert Effect" with "Channel Effect" in the finished strings. That needs fewer changes, but it makes the test depend on a text substitution that silently does nothing if a header is ever spelled differently. Separate fields in `BadKindCase` also show at a glance which sort of line is malformed.

Each kind is described by a `TestedKind`: its section name, its good lines and a pointer to the table member that receives it. The member pointer lets one loop both build the text and check the result, with no branch that names `insertEffects` or `channelEffects`. `::testing::Combine` then pairs kinds with cases, which is why `<tuple>` is needed.

Take `ParameterRangeEmpty`, whose parameter line asks for -5 to -1 on the Gain list. Today it is placed in the insertion kind only, and the test expects `insertEffects` to be empty and the channel kind to have one type with one parameter. With the new lines the same parameter line also appears under "[Channel Effect ParaOfType_Filter]". There `channelEffects` must be empty, and `insertEffects` must match the good load in keys, numbers, names, parameters and presets.

The starting state matters in the same example. With a fresh table, a loader that forgot to clear the channel kind would still end with zero channel types. Starting from a copy of `good`, the same mistake would leave one channel type, and the emptiness check would fail. I run both starting states, so the present fresh-table check is kept and the stricter one is added beside it.

For the surviving kind I compare content, not pointers. The reference table and the table under test come from separate loads, so their `shared_ptr` values probably differ even when everything is right. `expectSameTypes` therefore walks the types, their parameters and their presets. It compares value lists by name and asserts that sizes match before it indexes, so a short vector fails cleanly and does not read out of bounds.

A comparison against a good load is only as trustworthy as that load, so the reference needs pinning down. The main reading test currently looks at a single number for the channel kind, the `maxIndex` of 4. I extend it to the type EQ with number 0 and to its parameter Low with number 2. It also covers the Gain list object, the enable flag and the indices 0 to 4, and checks that there are no presets. If the channel kind is misread in the same way every time, that test reports it.

Two neighbouring tests have the same blind spot. After a malformed value list, the lists and insertion types are compared with what the table held before, but the channel kind only by its size. Comparing `channelEffects` with its earlier value pins the promise that the table is left as it was. The empty-text test says that every collection ends up empty, yet it checks only the value lists and the insertion kind, so I add the channel kind there.

I keep the five preset cases on the insertion kind. The channel lines in these tests probably contain no preset section, so running those cases there would rest on an assumed header spelling. If the assumption were wrong, the malformed lines would go unread and the test would fail for a reason that has nothing to do with the contract. The nine type and parameter cases run for both kinds, which gives 18 tests, plus 5 for presets.

Two side effects are worth knowing. The type cases now also get empty parameter and preset sections for Filter, which does not alter what is malformed about them. Test names gain the kind, so `TypeWithoutName` becomes `InsertTypeWithoutName` and `ChannelTypeWithoutName`, and the instantiation prefix is no longer `Cases`. Any run filter that spells out the old names has to be adjusted. `DefaultsAreLimitedToTheParameterRange` also used `filterType`, so it switches to `kindLines` with the same types, parameter and presets.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -65,6 +66,33 @@
     return gainList + cutoffList + insertKind + channelKind;
 }
 
+// One effect kind that the good text fills: the name that starts its section headers, the table
+// member it is loaded into and its good lines.
+struct TestedKind
+{
+    const char* what;
+    std::string section;
+    EffectKindList EffectParameterTable::*types;
+    Lines goodLines;
+};
+
+// In the order in which goodText() lists the kinds.
+const TestedKind testedKinds[] = {
+    { "Insert", "Insert Effect", &EffectParameterTable::insertEffects, insertKind },
+    { "Channel", "Channel Effect", &EffectParameterTable::channelEffects, channelKind },
+};
+
+// Good type lines for kindLines.
+const Lines filterTypes = { "Bypass=0\tBypass", "Filter=4\tFilter" };
+
+// Puts type lines and the parameter and preset lines of the type Filter, any of which may be none,
+// under the section headers of one kind.
+Lines kindLines (const std::string& section, const Lines& types, const Lines& parameters, const Lines& presets)
+{
+    return Lines { "[" + section + "]" } + types + Lines { "[" + section + " ParaOfType_Filter]" } + parameters
+           + Lines { "[" + section + " PresetOfType_Filter]" } + presets;
+}
+
 // Linear search by list name, giving nullptr when absent, so callers assert non-null before
 // dereferencing.
 const EffectParamValsInfo* listNamed (const EffectParameterTable& table, const std::string& name)
@@ -94,6 +122,45 @@
         items.push_back (item);
     }
     return items;
+}
+
+// Compares by content, so that types from two separate loads can be compared.
+void expectSameTypes (const EffectKindList& actual, const EffectKindList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        SCOPED_TRACE (expected[t]->key);
+        EXPECT_EQ (actual[t]->key, expected[t]->key);
+        EXPECT_EQ (actual[t]->number, expected[t]->number);
+        EXPECT_EQ (actual[t]->names, expected[t]->names);
+
+        const auto& parameters = actual[t]->parameters;
+        const auto& expectedParameters = expected[t]->parameters;
+        ASSERT_EQ (parameters.size(), expectedParameters.size());
+        for (size_t p = 0; p < expectedParameters.size(); ++p)
+        {
+            EXPECT_EQ (parameters[p].key, expectedParameters[p].key);
+            EXPECT_EQ (parameters[p].number, expectedParameters[p].number);
+            ASSERT_TRUE (parameters[p].valueList != nullptr);
+            EXPECT_EQ (parameters[p].valueList->name, expectedParameters[p].valueList->name);
+            EXPECT_EQ (parameters[p].enabled, expectedParameters[p].enabled);
+            EXPECT_EQ (parameters[p].minIndex, expectedParameters[p].minIndex);
+            EXPECT_EQ (parameters[p].maxIndex, expectedParameters[p].maxIndex);
+            EXPECT_EQ (parameters[p].names, expectedParameters[p].names);
+        }
+
+        const auto& subTypes = actual[t]->subTypes;
+        const auto& expectedSubTypes = expected[t]->subTypes;
+        ASSERT_EQ (subTypes.size(), expectedSubTypes.size());
+        for (size_t s = 0; s < expectedSubTypes.size(); ++s)
+        {
+            EXPECT_EQ (subTypes[s].number, expectedSubTypes[s].number);
+            EXPECT_EQ (subTypes[s].names, expectedSubTypes[s].names);
+            EXPECT_EQ (subTypes[s].defaultIndices, expectedSubTypes[s].defaultIndices);
+            EXPECT_EQ (subTypes[s].defaultValues, expectedSubTypes[s].defaultValues);
+        }
+    }
 }
 } // namespace
 
@@ -166,7 +233,20 @@
     EXPECT_TRUE (table.insertEffects[0]->parameters.empty());
     EXPECT_TRUE (table.insertEffects[0]->subTypes.empty());
     ASSERT_EQ (table.channelEffects.size(), 1u);
-    EXPECT_EQ (table.channelEffects[0]->parameters[0].maxIndex, 4);
+    const auto& eq = *table.channelEffects[0];
+    EXPECT_EQ (eq.key, "EQ");
+    EXPECT_EQ (eq.number, 0);
+    EXPECT_EQ (eq.names, (std::vector<std::string> { "EQ" }));
+    ASSERT_EQ (eq.parameters.size(), 1u);
+    const auto& lowParameter = eq.parameters[0];
+    EXPECT_EQ (lowParameter.key, "Low");
+    EXPECT_EQ (lowParameter.number, 2);
+    // Both kinds share the one Gain list object.
+    EXPECT_EQ (lowParameter.valueList.get(), gain);
+    EXPECT_TRUE (lowParameter.enabled);
+    EXPECT_EQ (lowParameter.minIndex, 0);
+    EXPECT_EQ (lowParameter.maxIndex, 4);
+    EXPECT_TRUE (eq.subTypes.empty());
     EXPECT_TRUE (table.multiEffects.empty());
     EXPECT_TRUE (table.reverbEffects.empty());
     EXPECT_TRUE (table.chorusEffects.empty());
@@ -230,12 +310,14 @@
     ASSERT_TRUE (loadEffectParameterTable (table, goodText()));
     const auto listsBefore = table.valueLists;
     const auto insertBefore = table.insertEffects;
+    const auto channelBefore = table.channelEffects;
 
     EXPECT_FALSE (loadEffectParameterTable (table, GetParam().list + goodText()));
     // The lists and types are held by pointer, so equal vectors mean the same objects are still in
     // place, not reloaded copies.
     EXPECT_EQ (table.valueLists, listsBefore);
     EXPECT_EQ (table.insertEffects, insertBefore);
+    EXPECT_EQ (table.channelEffects, channelBefore);
     EXPECT_EQ (table.channelEffects.size(), 1u);
 }
 
@@ -270,61 +352,95 @@
 
 // --- malformed type, parameter or preset lines: only their kind is emptied -------
 
+// Holds no section headers, so that one case can be tried in more than one kind.
 struct BadKindCase
 {
     const char* what;
-    Lines insertLines;  // replaces the insertion kind of the good text
-};
-
-class MalformedKindLine : public ::testing::TestWithParam<BadKindCase>
+    Lines types;
+    Lines parameters;  // of the type Filter
+    Lines presets;     // of the type Filter
+};
+
+class MalformedKindLine : public ::testing::TestWithParam<std::tuple<TestedKind, BadKindCase>>
 {
 };
 
 TEST_P (MalformedKindLine, EmptiesOnlyItsKind)
 {
-    EffectParameterTable table;
-    // Here a bad insertion section still lets the load return true. Only the insertion kind ends
-    // up empty, while the value lists and the channel kind load as usual.
-    EXPECT_TRUE (loadEffectParameterTable (table, gainList + cutoffList + GetParam().insertLines + channelKind));
-    EXPECT_TRUE (table.insertEffects.empty());
-    EXPECT_EQ (table.valueLists.size(), 2u);
-    ASSERT_EQ (table.channelEffects.size(), 1u);
-    EXPECT_EQ (table.channelEffects[0]->parameters.size(), 1u);
-}
-
-// Builds an insertion kind with types Bypass and Filter, Filter's parameter lines, then a preset
-// header followed by the given preset lines, which may be none.
-Lines filterType (const Lines& parameters, const Lines& presets = {})
-{
-    return Lines { "[Insert Effect]", "Bypass=0\tBypass", "Filter=4\tFilter", "[Insert Effect ParaOfType_Filter]" }
-           + parameters + Lines { "[Insert Effect PresetOfType_Filter]" } + presets;
+    const auto& badKind = std::get<0> (GetParam());
+    const auto& badCase = std::get<1> (GetParam());
+    EffectParameterTable good;
+    ASSERT_TRUE (loadEffectParameterTable (good, goodText()));
+
+    // The good text with the lines of one kind replaced by the malformed ones.
+    const Lines badLines = kindLines (badKind.section, badCase.types, badCase.parameters, badCase.presets);
+    Lines text = gainList + cutoffList;
+    for (const auto& kind : testedKinds)
+        text = text + (kind.types == badKind.types ? badLines : kind.goodLines);
+
+    // A table that already holds types must lose those of the malformed kind too.
+    for (const bool loadedBefore : { false, true })
+    {
+        SCOPED_TRACE (loadedBefore ? "over a good load" : "into an empty table");
+        EffectParameterTable table = loadedBefore ? good : EffectParameterTable {};
+        // A malformed kind still lets the load return true, and the value lists load as usual.
+        EXPECT_TRUE (loadEffectParameterTable (table, text));
+        EXPECT_EQ (table.valueLists.size(), 2u);
+        for (const auto& kind : testedKinds)
+        {
+            SCOPED_TRACE (kind.what);
+            if (kind.types == badKind.types)
+            {
+                EXPECT_TRUE ((table.*kind.types).empty());
+            }
+            else
+            {
+                expectSameTypes (table.*kind.types, good.*kind.types);
+            }
+        }
+    }
 }
 
 // ParameterListMissing names "Volume", which no loaded list provides. ParameterRangeEmpty asks for
 // -5..-1, where no Gain shown value falls. ParameterRangeReversed has a minimum above its maximum.
+const BadKindCase badTypeAndParameterCases[] = {
+    { "TypeWithoutName", { "Bypass=0\tBypass", "Filter=4" }, {}, {} },
+    { "TypeNumberNotANumber", { "Bypass=zero\tBypass" }, {}, {} },
+    { "ParameterWithFiveFields", filterTypes, { "Gain=3\tGain\t-12\t12\t1" }, {} },
+    { "ParameterNumberNotANumber", filterTypes, { "Gain=x\tGain\t-12\t12\t1\tGain" }, {} },
+    { "ParameterListMissing", filterTypes, { "Gain=3\tVolume\t-12\t12\t1\tGain" }, {} },
+    { "ParameterMinimumNotANumber", filterTypes, { "Gain=3\tGain\tlow\t12\t1\tGain" }, {} },
+    { "ParameterEnableNotANumber", filterTypes, { "Gain=3\tGain\t-12\t12\tyes\tGain" }, {} },
+    { "ParameterRangeEmpty", filterTypes, { "Gain=3\tGain\t-5\t-1\t1\tGain" }, {} },
+    { "ParameterRangeReversed", filterTypes, { "Gain=3\tGain\t12\t-12\t1\tGain" }, {} },
+};
+
 // DefaultsFewerThanParameters gives one default for two parameters.
-const BadKindCase badKindCases[] = {
-    { "TypeWithoutName", { "[Insert Effect]", "Bypass=0\tBypass", "Filter=4" } },
-    { "TypeNumberNotANumber", { "[Insert Effect]", "Bypass=zero\tBypass" } },
-    { "ParameterWithFiveFields", filterType ({ "Gain=3\tGain\t-12\t12\t1" }) },
-    { "ParameterNumberNotANumber", filterType ({ "Gain=x\tGain\t-12\t12\t1\tGain" }) },
-    { "ParameterListMissing", filterType ({ "Gain=3\tVolume\t-12\t12\t1\tGain" }) },
-    { "ParameterMinimumNotANumber", filterType ({ "Gain=3\tGain\tlow\t12\t1\tGain" }) },
-    { "ParameterEnableNotANumber", filterType ({ "Gain=3\tGain\t-12\t12\tyes\tGain" }) },
-    { "ParameterRangeEmpty", filterType ({ "Gain=3\tGain\t-5\t-1\t1\tGain" }) },
-    { "ParameterRangeReversed", filterType ({ "Gain=3\tGain\t12\t-12\t1\tGain" }) },
-    { "SubTypeWithoutName", filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=2" }) },
-    { "SubTypeNumberNotANumber", filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=two\tSoft" }) },
-    { "DefaultsBeforeAnySubType",
-      filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain" }, { "DEFAULT_PARAS_VAL=3", "SUB_TYPE_NB=2\tSoft" }) },
-    { "DefaultsFewerThanParameters",
-      filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain", "Cut=5\tCutoff\t1000\t3000\t1\tCut" },
-                  { "SUB_TYPE_NB=2\tSoft", "DEFAULT_PARAS_VAL=3" }) },
-    { "DefaultNotANumber", filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=2\tSoft", "DEFAULT_PARAS_VAL=loud" }) },
-};
-
-INSTANTIATE_TEST_SUITE_P (Cases, MalformedKindLine, ::testing::ValuesIn (badKindCases),
-                          [] (const auto& info) { return std::string (info.param.what); });
+const BadKindCase badPresetCases[] = {
+    { "SubTypeWithoutName", filterTypes, { "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=2" } },
+    { "SubTypeNumberNotANumber", filterTypes, { "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=two\tSoft" } },
+    { "DefaultsBeforeAnySubType", filterTypes, { "Gain=3\tGain\t-12\t12\t1\tGain" },
+      { "DEFAULT_PARAS_VAL=3", "SUB_TYPE_NB=2\tSoft" } },
+    { "DefaultsFewerThanParameters", filterTypes,
+      { "Gain=3\tGain\t-12\t12\t1\tGain", "Cut=5\tCutoff\t1000\t3000\t1\tCut" },
+      { "SUB_TYPE_NB=2\tSoft", "DEFAULT_PARAS_VAL=3" } },
+    { "DefaultNotANumber", filterTypes, { "Gain=3\tGain\t-12\t12\t1\tGain" },
+      { "SUB_TYPE_NB=2\tSoft", "DEFAULT_PARAS_VAL=loud" } },
+};
+
+// The kind comes first, as in "ChannelTypeWithoutName".
+std::string kindAndCaseName (const ::testing::TestParamInfo<MalformedKindLine::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param).what) + std::get<1> (info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P (TypesAndParameters, MalformedKindLine,
+                          ::testing::Combine (::testing::ValuesIn (testedKinds), ::testing::ValuesIn (badTypeAndParameterCases)),
+                          kindAndCaseName);
+// The preset lines are tried in the insertion kind.
+INSTANTIATE_TEST_SUITE_P (Presets, MalformedKindLine,
+                          ::testing::Combine (::testing::Values (testedKinds[0]), ::testing::ValuesIn (badPresetCases)),
+                          kindAndCaseName);
 
 TEST (EffectParameterTableLoad, SkipsCommentsUnknownKeysAndLinesWithoutASingleEquals)
 {
@@ -378,8 +494,9 @@
 {
     EffectParameterTable table;
     ASSERT_TRUE (loadEffectParameterTable (
-        table, gainList + filterType ({ "Gain=3\tGain\t-12\t12\t1\tGain" }, { "SUB_TYPE_NB=1\tLoud", "DEFAULT_PARAS_VAL=40",
-                                                                              "SUB_TYPE_NB=2\tQuiet", "DEFAULT_PARAS_VAL=-40" })));
+        table, gainList + kindLines ("Insert Effect", filterTypes, { "Gain=3\tGain\t-12\t12\t1\tGain" },
+                                     { "SUB_TYPE_NB=1\tLoud", "DEFAULT_PARAS_VAL=40",
+                                       "SUB_TYPE_NB=2\tQuiet", "DEFAULT_PARAS_VAL=-40" })));
     ASSERT_EQ (table.insertEffects.size(), 2u);
     const auto& filter = *table.insertEffects[1];
     // Gain -12..12 on the five-item Gain list covers indices 1..3.
@@ -422,6 +539,7 @@
     // empty.
     EXPECT_TRUE (loadEffectParameterTable (table, {}));
     EXPECT_TRUE (table.valueLists.empty());
+    EXPECT_TRUE (table.channelEffects.empty());
     EXPECT_TRUE (table.insertEffects.empty());
 }
 
